The editor tests say too little about what a host hears when the user changes parameters. The graph test drags only one band, ignores value changes that fall outside a gesture, and would miss a drag that also moves some unrelated parameter. Its NaN move starts from the lower limits, so a move that is simply dropped passes too, and the gain is not checked afterwards. Please close these gaps for all eight bands, and cover choosing a band's type and switching the bypass in the same way, because hosts depend on clean gestures for automation and undo.

The drag test has a local listener, `Gestures`, which stores parameter indices in two vectors, `begun` and `ended`. Its `parameterValueChanged` override is empty, and the comment above it says that values are read from the parameters instead. The test therefore knows which gestures began and which ended. It does not know when a value arrived in relation to them.

That ordering is what a host cares about. If the editor wrote the frequency before it began the gesture, or wrote the gain once more after ending it, `begun` and `ended` would still hold the expected indices and the final values could still be right. A host that records automation would nevertheless see a stray value outside the touch. The present assertions cannot tell this apart from correct behaviour.

The second weakness is the choice of parameters. The listener is added to `b2_freq` and `b2_gain` and to nothing else. A drag that also wrote the Q of the band, or the frequency of its neighbour, would go unnoticed. To catch this, the listener has to hear all the parameters of the processor, and the test has to state that only the expected ones moved.

The third weakness is the NaN move. Just before it, the test calls `onBandDrag (1, 10.0f, -40.0f)` and confirms 20 Hz and -18 dB. Then it drags to NaN for both values and expects 20 Hz again. The comment on that line says that NaN counts as below every limit and gives the lower ends, but the frequency is already at its lower end before the call.

With these values, an `onBandDrag` that returns early on NaN leaves 20 Hz in place and the present check passes, although the comment promises something else. The gain is not checked after the NaN move, so a NaN that reached `b2_gain` would pass as well. If I first move the band to 500 Hz and 6 dB, an ignored NaN leaves 500 and 6, and both checks fail. The behaviour that the comment describes gives 20 and -18, and both pass.

I could instead put the NaN move first, before any limit is tested. The starting point would then depend on the default values of the band, which the test does not state. An explicit move to 500 Hz and 6 dB makes the starting point plain, and it also covers a position inside both ranges, where nothing should be limited. I give the frequency a tolerance of 0.5 Hz there, because the value goes through the 0 to 1 range and back.

For the recording I want one small class, `HostLog`, that all these tests can share. It adds itself to every parameter in its constructor and removes itself in its destructor. At present the two `removeListener` calls stand at the end of the test, and an early return before them would leave the parameters with a pointer to a dead local. Tying the removal to scope makes that impossible. The processor belongs to the fixture and so outlives any local log.

`HostLog` keeps `begun` and `ended` as vectors, since the order of frequency before gain is already asserted and must stay so. It also keeps a set of gestures that are open at the moment. When a value arrives, its index goes into `changed`, and if no gesture of that parameter is open, it goes into `changedOutside` too. Sets suit these because a drag sends several values for one parameter, and their number is not something I want to fix.

The assertion then becomes a single function, `expectOneGestureEach`, which takes the expected parameters in order. It compares `begun` and `ended` with their indices, compares `changed` with the same indices as a set, and requires `changedOutside` to be empty. Both old comparisons survive in it: `begun` is still matched against frequency then gain, and `ended` is matched against the same list, which is equivalent to comparing it with `begun`. I pass parameter pointers rather than ids because the bypass comes from `getBypassParameter()`, and I would rather not write its id into the test.

Next come the other bands. All moves in the present test use index 1, while the ids count from 1, so the index 1 belongs to `b2_`. A wiring mistake that affects only one other band would stay hidden. I want a loop over all eight bands in which each gets its own position: 137 Hz times the band number, and a gain of 4 dB for the first band up to 11 dB for the last.

As an example, index 5 should write 822 Hz to `b6_freq` and 9 dB to `b6_gain`, with one gesture for each. If the callback wrote to `b5_` instead, the present test would pass because it never drags index 5. In the loop, both values would be wrong and the indices in the log would differ. All positions lie well inside 20 to 20000 Hz and -18 to 18 dB, so the limits do not interfere. A fresh `HostLog` in each round keeps the bands apart.

The graph is not the only part of the editor that writes parameters. The band strips have a type box attached to the type parameter of the band, and the bypass button has a `ButtonAttachment`. Both kinds of attachment send a change as a complete gesture, so the same assertion applies with a single parameter. I select `Bell` in each type box and switch the bypass on and then off, using `sendNotificationSync` so that the attachments react before the next line runs.

I leave the knobs and the trims out of this. A JUCE slider attachment opens its gesture when a mouse drag starts, and `setValue` alone sends a value without one. A test would have to imitate mouse events, which is a different kind of test, and calling `setValue` would only make `changedOutside` report something that the user can never cause.

None of this needs the message loop. The graph callbacks are called directly, and the attachments act synchronously on the message thread, so no timer can slip a change of its own into a log. The includes need `<set>` and `<vector>`, since the file now uses both directly, and the summary at the top should mention the type boxes and the bypass as well as the drags. Only the tests change, so the one thing to confirm is that they pass in both the effect and the instrument builds.

@@ -1,6 +1,7 @@
 // The Fenlo's editor as a host opens it: its layout at the default and smallest sizes, its pages and
 // tabs, the 30 Hz refresh from a real processor (curve, owners, tab lights, meter, last change,
-// audition), the graph's drags as parameter gestures, the plug-in browser over the content, and
+// audition), the gestures a host hears from the graph's drags, the type boxes and the bypass
+// button, the plug-in browser over the content, and
 // pictures of every page kept for review.
 #include "BandStrip.h"
 #include "FenloEditor.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using mxo::test::runMessageLoopUntil;
@@ -27,6 +31,61 @@
 // Page 0 is the band page and pages 1 to 5 are the panels; the instrument has one page more. A
 // page index of 9 is therefore shown as 5 in the effect and as 6 in the instrument.
 constexpr int numTabs = FenloProcessor::isInstrument ? 7 : 6;
+
+// What a host hears from the processor's parameters while this object lives, by parameter index.
+// It listens to all of them, so a change that strays to another parameter shows as well. It
+// removes itself at the end of its scope, because the processor outlives it.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // One gesture for each of these parameters, begun and ended in this order, every value inside
+    // its gesture, and no other parameter touched.
+    void expectOneGestureEach (const std::vector<juce::AudioProcessorParameter*>& expected) const
+    {
+        std::vector<int> indices;
+        for (const auto* parameter : expected)
+            indices.push_back (parameter->getParameterIndex());
+        EXPECT_EQ (begun, indices);
+        EXPECT_EQ (ended, indices);
+        EXPECT_EQ (changed, std::set<int> (indices.begin(), indices.end()));
+        EXPECT_TRUE (changedOutside.empty());
+    }
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        changed.insert (index);
+        if (open.count (index) == 0)
+            changedOutside.insert (index);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        (starting ? begun : ended).push_back (index);
+        if (starting)
+            open.insert (index);
+        else
+            open.erase (index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> begun, ended;
+    std::set<int> open, changed, changedOutside;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
 
 // Each test gets a processor of its own and keeps the editor in a local variable, so the editor
 // goes before the processor it refers to. Where a test doesn't run the message loop, no timer
@@ -314,18 +373,7 @@
     auto editor = openEditor();
     auto& graph = editor->getEqGraph();
 
-    // Records the parameter indices in the order the gestures begin and end. The values are read
-    // from the parameters instead.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int index, bool starting) override { (starting ? begun : ended).push_back (index); }
-        std::vector<int> begun, ended;
-    } gestures;
-    auto* frequency = fenlo.getParameterState().getParameter ("b2_freq");
-    auto* gain = fenlo.getParameterState().getParameter ("b2_gain");
-    frequency->addListener (&gestures);
-    gain->addListener (&gestures);
+    HostLog host (fenlo);
 
     graph.onBandDragStart (1);
     // Frequency is limited to 20 to 20000 Hz and gain to -18 to 18 dB. The tolerance at the top is
@@ -336,20 +384,68 @@
     graph.onBandDrag (1, 10.0f, -40.0f);
     EXPECT_NEAR (natural ("b2_freq"), 20.0f, 0.01f);
     EXPECT_NEAR (natural ("b2_gain"), -18.0f, 1e-3f);
+    // Away from the lower ends first, or a NaN move that is merely ignored would pass below.
+    graph.onBandDrag (1, 500.0f, 6.0f);
+    EXPECT_NEAR (natural ("b2_freq"), 500.0f, 0.5f);
+    EXPECT_NEAR (natural ("b2_gain"), 6.0f, 1e-3f);
     // Each comparison with NaN is false, so a limiter written in the usual way could pass it on to
     // the parameter.
     graph.onBandDrag (1, std::nanf (""), std::nanf ("")); // below every limit: the lower ends
     EXPECT_NEAR (natural ("b2_freq"), 20.0f, 0.01f);
+    EXPECT_NEAR (natural ("b2_gain"), -18.0f, 1e-3f);
     graph.onBandDragEnd (1);
 
-    // One gesture for each parameter over all three moves, frequency before gain, so a host can
+    // One gesture for each parameter over all four moves, frequency before gain, so a host can
     // take the whole drag as one edit.
-    EXPECT_EQ (gestures.begun, (std::vector<int> { frequency->getParameterIndex(), gain->getParameterIndex() }));
-    EXPECT_EQ (gestures.ended, gestures.begun);
-    // The processor outlives this local listener, so it must be removed here or the parameters
-    // would keep a dangling pointer.
-    frequency->removeListener (&gestures);
-    gain->removeListener (&gestures);
+    auto& state = fenlo.getParameterState();
+    host.expectOneGestureEach ({ state.getParameter ("b2_freq"), state.getParameter ("b2_gain") });
+}
+
+TEST_F (FenloEditorTest, EachBandsDragMovesOnlyItsOwnFrequencyAndGain)
+{
+    auto editor = openEditor();
+    auto& graph = editor->getEqGraph();
+    auto& state = fenlo.getParameterState();
+    for (int band = 0; band < 8; ++band)
+    {
+        // Every band gets a position of its own, well inside the limits.
+        const auto prefix = "b" + juce::String (band + 1);
+        const auto frequencyHz = 137.0f * (float) (band + 1);
+        const auto gainDb = (float) (band + 4);
+        SCOPED_TRACE (prefix.toStdString());
+        HostLog host (fenlo);
+        graph.onBandDragStart (band);
+        graph.onBandDrag (band, frequencyHz, gainDb);
+        graph.onBandDragEnd (band);
+        host.expectOneGestureEach ({ state.getParameter (prefix + "_freq"), state.getParameter (prefix + "_gain") });
+        EXPECT_NEAR (natural (prefix + "_freq"), frequencyHz, 0.5f);
+        EXPECT_NEAR (natural (prefix + "_gain"), gainDb, 1e-3f);
+    }
+}
+
+TEST_F (FenloEditorTest, ABandTypeChoiceAndABypassClickAreOneGestureEach)
+{
+    auto editor = openEditor();
+    // The synchronous notification makes the attachments act before the call returns.
+    for (int band = 0; band < 8; ++band)
+    {
+        const auto id = "b" + juce::String (band + 1) + "_type";
+        SCOPED_TRACE (id.toStdString());
+        HostLog host (fenlo);
+        editor->getBandStrips()[(size_t) band]->typeBox.setSelectedItemIndex ((int) mxo::BandType::Bell, juce::sendNotificationSync);
+        host.expectOneGestureEach ({ fenlo.getParameterState().getParameter (id) });
+        EXPECT_NEAR (natural (id), (float) mxo::BandType::Bell, 1e-3f);
+    }
+
+    auto* bypass = fenlo.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    for (const bool on : { true, false })
+    {
+        HostLog host (fenlo);
+        editor->getBypassButton().setToggleState (on, juce::sendNotificationSync);
+        host.expectOneGestureEach ({ bypass });
+        EXPECT_EQ (bypass->getValue(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (FenloEditorTest, AnEmptySlotOpensTheBrowserAndAPickLoadsIntoThatSlot)
